The known_hosts fuzz target discards the results of matching a host and of listing its recorded keys. A wrong answer for a hashed host name therefore goes unnoticed, and random input will hardly ever hold a hash that fits the address. For each input whose first line parses and whose address is not empty after normalisation, please also test that key under the hashed form of the address. Such an entry must be concrete and match its host. Added to the end of a file that parses, it must be recorded, and the key must count as known unless it was already revoked.

For a first line that parses, the target calls LineMatchesHost and MatchPatternList and casts both results to void. For a file that parses, it does the same with Recorded, and the loop over answer.keys only requires line numbers of at least 1. These calls detect crashes, hangs and exceptions, but they do not detect a wrong answer. A hashed entry that failed to match its own host would pass through here silently.

The fuzzer is unlikely to close that gap by mutation alone. A hashed field holds a Base64 salt and an HMAC-SHA1 of the host under that salt, so a matching pair would have to agree with the address on the second part of the input. The target has to build the pair itself. HashHostName and FormatLine are both declared in known_hosts.h, so I can produce the name and the line with the program's own functions. Computing the HMAC in the fuzz target would only duplicate that work. I could also assert something about the host field as the input gives it, but for patterns and negations that would need a second matcher as a reference. The hashed form has a simple expected answer: it names the host it was made from.

The salt comes from the first 20 bytes of the input, which is the length of a SHA-1 digest, and is filled up with a fixed character if the input is shorter. This way the salt varies with the input, while the input layout stays as it is: first line, then address. Adding a third field for the salt would change what existing corpus entries mean, because the address is everything after the first newline. HashedLine does this in one place, so the check on one line and the check on a file use the same entry for the same input.

The single-line check requires that the written line is concrete, parses without a marker, has one concrete host and the same key, and matches the host. Take a first line for example.org with an ssh-ed25519 key and the address other.org:22, which normalises to other.org. Today LineMatchesHost should return false for that line, and the value is dropped. With the new check, the salt is "example.org ssh-ed25", the name other.org is hashed with it, and LineMatchesHost must return true for the resulting entry.

The file check appends the hashed line to the whole input and parses the result. Because the original input has already parsed, the longer text must parse too. Recorded must then return one more key than before, the last one must be the key from the first line, and its line number must come after the previous last one. In the example, if the input holds just that line and the address were a valid second line, Recorded would go from empty to one key and Check from NotKnown to Known. An address by itself is not a valid entry, so inputs with a newline that reach this block need a second part that is also readable as known_hosts text, such as a comment or another entry.

Revocation needs care. The header says that a key in a revoked line is revoked for every host, so an input whose first line is marked @revoked already gives Revoked, and appending an unmarked entry must not change that. The expected outcome is therefore Revoked when the first answer was Revoked, and Known in the other cases. Recorded still grows by one, because it covers unmarked lines and the appended line has no marker.

I skip both checks when the normalised host is empty. The header does not say whether an empty host may match anything, and the target should not settle that question. The previous calls remain for such inputs, so they are still exercised for crashes. The comment at the top also has to mention the hashed entry, since it describes what the target demands. It would be sensible to run the existing corpus through the target, as the new expectations rest on what the header promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the known_hosts line parser and host matcher. The
 // first line of the input is a known_hosts line, the second a host address
 // to match against it. Nothing may crash, hang or throw, and what parses
-// must survive being written out and read again.
+// must survive being written out and read again. The key of the first line
+// is also recorded under the hashed form of the address, which must then be
+// found again, in a line of its own and at the end of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,18 @@
   std::string out;
   for (size_t i = 0; i < line.hosts.size(); ++i) out += (i > 0 ? "," : "") + line.hosts[i];
   return out;
+}
+
+// Salt length of the hashed names made here: one SHA-1 digest.
+constexpr size_t kSaltBytes = 20;
+
+// An entry for the host with its name hashed. The salt is the start of the
+// input, filled up when the input is shorter than that.
+std::string HashedLine(std::string_view input, std::string_view host,
+                       const sshkey::PublicKey& key) {
+  std::string salt(input.substr(0, kSaltBytes));
+  salt.resize(kSaltBytes, 's');
+  return hostkey::FormatLine(hostkey::HashHostName(host, salt), key);
 }
 
 }  // namespace
@@ -53,13 +67,35 @@
     REQUIRE(!line->key.Fingerprint().empty());
     (void)hostkey::LineMatchesHost(*line, host);
     (void)hostkey::MatchPatternList(host, line->hosts);
+    // The key under the hashed host is a concrete entry that names the host.
+    if (!host.empty()) {
+      std::string written = HashedLine(input, host, line->key);
+      REQUIRE(hostkey::IsConcreteLine(written));
+      auto hashed = hostkey::ParseLine(written);
+      REQUIRE(hashed.ok() && hashed->marker == hostkey::Marker::None && hashed->key == line->key);
+      REQUIRE(hashed->hosts.size() == 1 && hostkey::IsConcreteHost(hashed->hosts.front()));
+      REQUIRE(hostkey::LineMatchesHost(*hashed, host));
+    }
   }
 
   auto file = hostkey::KnownHostsFile::Parse(input, "fuzz");
   if (file.ok() && line.ok()) {
     auto answer = file->Check(host, line->key);
     for (const auto& k : answer.keys) REQUIRE(k.line >= 1);
-    (void)file->Recorded(host);
+    auto recorded = file->Recorded(host);
+    // A hashed entry at the end is recorded last and makes the key known,
+    // unless the file revokes the key.
+    if (!host.empty()) {
+      using Outcome = hostkey::KnownHostsFile::Outcome;
+      std::string longer = std::string(input) + "\n" + HashedLine(input, host, line->key) + "\n";
+      auto grown = hostkey::KnownHostsFile::Parse(longer, "fuzz");
+      REQUIRE(grown.ok());
+      auto after = grown->Recorded(host);
+      REQUIRE(after.size() == recorded.size() + 1 && after.back().key == line->key);
+      REQUIRE(recorded.empty() || after.back().line > recorded.back().line);
+      Outcome expected = answer.outcome == Outcome::Revoked ? Outcome::Revoked : Outcome::Known;
+      REQUIRE(grown->Check(host, line->key).outcome == expected);
+    }
   }
   return 0;
 }
